After a refused data store, a packet can have a length above 5 but no data array. get_Packet_Data_Count still reports items for such a record, so a caller that trusts the count would read through a null pointer. It should report 0 there.

get_Packet_Data_Count works only from the length and the data type. It takes get_Packet_Data_Length, which is packet_length minus 5 when that is positive, and divides it by the item size. It never looks at the data pointer. A refused data store releases the array but leaves packet_length as it was, so in that state the length describes bytes that no longer exist. The getter is documented to give 0 when there is no data, and here it does not.

Take a record with packet_length 13, type UINT32 and data null. At present data_length is 8 and item_size is 4, neither early return applies, and the result is 2. With the new check the result is 0. The same record with its 8-byte array in place gives 2 both before and after. A type without an item size still gives 0, and so does a length that is not a whole number of items.

The copying init_Packet already recognises this state: it requires both a positive data length and a non-null pointer before it treats the source as having data. I move that condition into a small file-local helper, holds_data, and use it in both places, so the copy and the count cannot disagree about what counts as data. The copy's behaviour does not change. Resetting packet_length when a store is refused would also cure the count, but the unchanged length is documented behaviour that callers may rely on. For the same reason I leave get_Packet_Data_Length alone, since it describes the length byte.

Callers do pass a request's data type and data pointer straight on to set_Packet_Data, probably together with this count, and a zero count is the safe answer for them. A test should store data, force a refusal with an oversized store, and expect a count of 0 while packet_length keeps its old value. It should also expect the same count from a copy of that record, and the normal count once data is stored again.

@@ -22,6 +22,13 @@
         delete[] packet->data;
         packet->data = nullptr;
     }
+}
+
+// Whether the record really holds data bytes. A refused data store releases the array but keeps
+// packet_length, so a length above 5 is not enough: the array must be there too.
+bool holds_data(const Packet& packet)
+{
+    return get_Packet_Data_Length(packet) > 0 && packet.data != nullptr;
 }
 
 // Ping packets carry no data: the data setters refuse them and set_Packet_Data_Clear gives them
@@ -127,7 +134,7 @@
     // A record whose data store was refused keeps a length above 5 without a
     // data array: the copy takes the same header and, like its source, no
     // array (an unfilled one would carry stray heap bytes to a transport).
-    bool has_data = data_length > 0 && source_packet.data != nullptr;
+    bool has_data = holds_data(source_packet);
     // The copy's header is carried through its byte image and decoded only as far as header_length
     // reaches, so a source of length 3 gives a 3-byte header.
     init_Packet(packet, has_data ? source_packet.packet_length : header_length);
@@ -229,10 +236,14 @@
 
 uint8_t get_Packet_Data_Count(const Packet& packet)
 {
+    // After a refused data store packet_length still counts the released bytes: a caller that
+    // walks data by this count must get 0, as for a record that never had data.
+    if (!holds_data(packet))
+        return 0;
     uint8_t data_length = get_Packet_Data_Length(packet);
     uint8_t item_size = get_Data_Type_Size(get_Packet_Data_Type(packet));
     // A data-type field of 11..15 has no item size: nothing countable.
-    if (data_length == 0 || item_size == 0)
+    if (item_size == 0)
         return 0;
     // A partial item counts as none: 6 bytes of UINT32 give 0, and 8 bytes give 2.
     if (data_length % item_size != 0)
